The daily bonus tests never follow a player into a second payout. The clock-winding test ends once the next day's dialog is up, without collecting it, and the back key test ends at the first 1100 coins. The closest miss among the stored dates is a whole minute short of a day.

Please cover consecutive days. A bonus should start a new full day from the moment it was granted, and the next one should really reach the balance. Also cover a date one second short of a day and the same day of the previous month. Game behaviour stays as it is.

The daily bonus is a repeating reward, but these tests treat it mostly as a single event. The clock-winding test takes the balance to 1100, reopens the garage at the real date, moves on 23 hours and then one more, and finishes with `EXPECT_TRUE(DialogShown())`. That shows that the second bonus is offered, but not that it is paid. The back key test stops at a stored `Cash` of 1100 and does not check whether the bonus stays collected afterwards.

The missing property is where the next window starts. `GarageManager.h` describes `PlayDate` as the time when the last daily bonus was granted, so the next bonus is due a full day after that grant. An implementation that kept counting from the earlier stored date would be wrong, and so would one that advanced the date by exactly one day per bonus. A single visit does not show the consequence of either mistake, so I want a test that lives through two bonuses.

For that test I start with a stored date of 2026-12-23T08:00:00 and open at `kNow`, which is 2026-12-25T00:01:00. The first bonus brings the balance to 1100. At 08:00 that same morning, exactly two days have passed since the first stored date but only 7 hours 59 minutes since the grant, so no dialog may show. At 2026-12-26T00:00:59 the day is still one second short, and `PlayDate` must still hold `kNow`. One second later the dialog must show, `PlayDate` must hold the new time, and OK must bring both `garage->cash` and the stored `Cash` to 1200.

Such a test is easiest to read when each visit names its moment. `WallClock` offers both `SetNow` and `Advance`, and the clock-winding test currently uses both, each followed by `Reopen`. With `Advance` the reader has to add up spans to learn the time. I prefer a small fixture helper, `ReopenAt`, that sets the clock from a text date and then calls `Reopen`. In the clock-winding test, 23 hours after `kNow` becomes 2026-12-25T23:01:00, and one hour more becomes 2026-12-26T00:01:00. These are the same moments as today, so its existing checks keep their meaning.

That test then also collects the bonus it waits for and expects a stored balance of 1200. I make the dialog check before the tap an `ASSERT_TRUE`, because tapping OK on a dialog that never appeared would only add a confusing second failure.

The table of stored dates gets two more rows. At present `Exactly24Hours` must pay and `23Hours59Minutes` must not, so a comparison that dropped the seconds would pass both. A stored 2026-12-24T00:01:01 is 23 hours, 59 minutes and 59 seconds before `kNow`, so it must not pay and must stay stored unchanged. Stored times carry seconds in their text form, so this is a real boundary. The other row is 2026-11-25T00:01:00, which has the same day of the month and the same time of day as `kNow`. A check that compared only those parts would see no time passed, whereas the correct result is one bonus and a stored date of `kNow`. Neither row expects the log line, since both dates are well formed and in the past.

The back key needs a follow-up of its own, because it is a separate way to answer the dialog. After the 1100 check, I reopen at the same moment and expect no dialog, then reopen a full day later and expect one. This pins down that collecting with Escape uses up the day's bonus and leaves the next day's bonus available.

I considered adding a stored date only slightly in the future, but how the garage treats a small lead would still have to be checked, and `ClockSetBack` already has a row. All the new expectations follow from the full-day rule and from how the present cases treat the stored date, so no game code should need to change. The second payout is the least certain step, but it probably passes through the same OK handler as the first.

@@ -32,6 +32,11 @@
     engine.DestroyAllObjects(true);
     Database::isReturned = true;
     Open();
+  }
+  // The same, with the clock at `now` on the return.
+  void ReopenAt(const char* now) {
+    WallClock::Current().SetNow(*ParseLocalTime(now));
+    Reopen();
   }
 };
 
@@ -81,6 +86,8 @@
                     StoredDate{"Exactly24Hours", "2026-12-24T00:01:00", true, kNow, false},
                     StoredDate{"TwoDays", "2026-12-23T08:00:00", true, kNow, false},
                     StoredDate{"23Hours59Minutes", "2026-12-24T00:02:00", false, "2026-12-24T00:02:00", false},
+                    StoredDate{"OneSecondShort", "2026-12-24T00:01:01", false, "2026-12-24T00:01:01", false},
+                    StoredDate{"SameDayLastMonth", "2026-11-25T00:01:00", true, kNow, false},
                     StoredDate{"ClockSetBack", "2026-12-26T09:00:00", false, kNow, true},
                     StoredDate{"LocaleText", "12/24/2026 00:01:00", true, kNow, true},
                     StoredDate{"NoSuchDay", "2026-02-30T10:00:00", true, kNow, true},
@@ -96,16 +103,38 @@
   Tap("DialogBoxSingleOkButton");
   EXPECT_EQ(garage->cash, 1100);
 
-  WallClock::Current().SetNow(*ParseLocalTime(kNow));  // back to the real date
-  Reopen();
+  ReopenAt(kNow);  // back to the real date
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(PlayerPrefs::GetString("PlayDate"), kNow);
-  WallClock::Current().Advance(std::chrono::hours{23});
-  Reopen();
+  ReopenAt("2026-12-25T23:01:00");
   EXPECT_FALSE(DialogShown());
-  WallClock::Current().Advance(std::chrono::hours{1});
-  Reopen();
-  EXPECT_TRUE(DialogShown());
+  ReopenAt("2026-12-26T00:01:00");
+  ASSERT_TRUE(DialogShown());
+  Tap("DialogBoxSingleOkButton");
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 1200);
+}
+
+// Day after day: a bonus starts the next full day at the moment it was granted, not at
+// the hour of the date stored before it, and the next one is paid like the first.
+TEST_F(RewardTest, ABonusStartsTheNextFullDayAtItsGrant) {
+  PlayerPrefs::SetString("PlayDate", "2026-12-23T08:00:00");
+  OpenAt(kNow);
+  ASSERT_TRUE(DialogShown());
+  Tap("DialogBoxSingleOkButton");
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 1100);
+
+  ReopenAt("2026-12-25T08:00:00");  // two full days after the first date, hours after the grant
+  EXPECT_FALSE(DialogShown());
+  ReopenAt("2026-12-26T00:00:59");  // one second short of a day after the grant
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(PlayerPrefs::GetString("PlayDate"), kNow);
+
+  ReopenAt("2026-12-26T00:01:00");
+  ASSERT_TRUE(DialogShown());
+  EXPECT_EQ(PlayerPrefs::GetString("PlayDate"), "2026-12-26T00:01:00");
+  Tap("DialogBoxSingleOkButton");
+  EXPECT_EQ(garage->cash, 1200);
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 1200);
 }
 
 // The bonus is paid by its one button; the back key answers the dialog the same way
@@ -117,6 +146,12 @@
   Key(KeyCode::Escape);
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 1100);
+
+  // Collected for the day, as with OK; the next one is due a full day later.
+  Reopen();
+  EXPECT_FALSE(DialogShown());
+  ReopenAt("2026-12-26T00:01:00");
+  EXPECT_TRUE(DialogShown());
 }
 
 TEST_F(RewardTest, TheAdvertisementRewardIsPaidBeforeItsDialogCloses) {
